When a shop share cannot go out as asked, the reason is lost. The error for a shop without a public address carries no detail, so a log cannot tell which shop or action failed or what to configure. The SMS share discards the opener's error text. The WhatsApp share asks the browser for an unusable address when the click-to-chat setting is empty or incomplete, and may then count a share nobody could send. Log details should name the action, shop and cause, and WhatsApp should use the share sheet in that case. Translated messages and error codes stay the same.

The weakest spot is the error in shareableShopUrl. It is built from the FailedPrecondition code and the translation key storefront_address_not_configured, and the third argument of dorvik::Error, the detail meant for logs, is left out. Since what() is the code in brackets followed by the detail, the log line ends after the code. The person at the screen gets a proper translated sentence, but whoever reads the log learns neither which shop was concerned nor which setting would fix it.

The action matters as much as the shop. The storefront hub page runs the WhatsApp, SMS, caption and link shares in the background and gives their failures the same label, "hub share". Those actions stop with the same error when the address is missing, so the label and the error together still do not say which one was tried. The detail therefore has to carry the action, because the label the page gives does not.

The second loss is in shareShopViaSms. Its catch takes a std::exception without naming it, sets opened to false and goes on to the sheet. Falling back is right, and the class comment promises it for both a refusal and an error. What is wrong is that the exception's text vanishes. A desktop where the SMS link fails every time looks exactly like one where it is politely refused, and the log shows neither.

The third problem is in shareShopViaWhatsApp. The click-to-chat base comes from a deployment setting, and settings that name a service default to empty. With an empty base the address consists of "?text=" and the encoded message, and that relative reference goes straight to browser_.open. If the opener returns true for it, which some desktops probably do because they only report that a helper was started, the sheet is skipped and the share is marked and counted although nothing usable opened.

For the address error I put the lookup and the throw into one file-local function, requireAddress, which takes the presence service, the shop and the name of the action. shareableShopUrl becomes a call to it with the action "address", so outside callers keep the same result, code and key. Adding a parameter to shareableShopUrl itself is the obvious alternative, but that changes the header. Catching and rethrowing in each action would repeat the same block several times for one extra word.

The detail is plain English and not a translation, because it is read in logs and dorvik::Error already separates it from the key shown to people. It names the setting through platform::Setting::storefrontPublicHost and not through a second literal, so the text follows the key if that is ever renamed. A shop may also have an empty id, and the text then says "shop without an id" where a bare gap would look like a formatting mistake.

Take shop B1 without any address, shared through WhatsApp. Under the present lines what() amounts to "[failed-precondition]" and nothing useful after it. Under the new lines it reads "[failed-precondition] share (whatsapp): shop B1 has no public address; set storefront/public_host or a custom domain". The SMS share of the same shop gives the same sentence with "sms" in the brackets. In both versions the throw comes before the opener or the sheet is used, so nothing is sent or recorded.

For WhatsApp I check the finished QUrl before asking the opener. An empty setting gets its own reason, because "is not set" is the commonest and easiest case to repair. An address that is invalid or relative gets "is not a complete address", which also covers a base typed without its scheme. Both lead to the share sheet. Throwing instead would be harsher than needed, since the sheet can still deliver the message and a refusal by the opener already ends there.

As an example, let the setting be empty and the message be "Hello". The present code hands "?text=Hello" to browser_.open and opens the sheet only if that returns false. The new code never calls the opener: it warns that social/whatsapp_click_to_chat_url is not set, opens the sheet with "Hello", and then records the share as "whatsapp". With a complete address the opener is called as before, and an exception from it still reaches the caller before anything is recorded.

Both openers now share a small piece of state, a QString named fault that is empty when the address was opened. It replaces the boolean in the SMS function and carries the reason to the warning. The catch still only stores text, because co_await is not allowed inside the handler. Its text starts with a fixed prefix, so an exception whose what() is empty still leaves a non-empty fault and still reaches the sheet.

The warning is written before the sheet is awaited. If the sheet fails too, its own error goes to the caller and the log already holds the reason for the first failure. I log the setting's key and not its value, and I do not add the message to the warning. An ordinary refusal is logged as well, since it is the same change of route. qWarning needs QDebug, which is the one new include.

Tests should pin the detail for a shop without an address: it contains the action and the shop id, while the code and translation key are as today. For WhatsApp, an empty setting and a base without a scheme should each leave the recording browser untouched, put the message on the sheet and count one "whatsapp" share. For SMS, a throwing opener should still reach the sheet and leave a warning holding the exception's text. Any existing WhatsApp test that expects the opener to be asked must configure a complete address, which I still have to check.

@@ -16,10 +16,45 @@
 #include "social/social_analytics_service.h"
 #include "social/social_presence_service.h"
 
+#include <QDebug>
 #include <QUrl>
 
 namespace {
 const QString ssSuccess = QStringLiteral("success");
+const QString ssRefused = QStringLiteral("the opener refused the address");
+
+// The shop as the log names it.
+QString shopForLog(const Boutique& boutique) {
+    if (boutique.id.isEmpty()) return QStringLiteral("shop without an id");
+    return QStringLiteral("shop ") + boutique.id;
+}
+
+// The shop's public address, or the error that ends the action. The person reads the translated
+// text; the detail is for the log and names the action, the shop and what is to be set.
+QString requireAddress(const SocialPresenceService& presence, const Boutique& boutique, const QString& action) {
+    const QString url = presence.shopUrl(boutique);
+    // No public host and no custom domain: there is nothing a customer could open, so nothing is
+    // sent, marked or counted.
+    if (url.isEmpty())
+        throw dorvik::Error(QString::fromLatin1(dorvik::Code::FailedPrecondition), trKey("storefront_address_not_configured"),
+                            QStringLiteral("share (%1): %2 has no public address; set %3 or a custom domain")
+                                .arg(action, shopForLog(boutique), platform::Setting::storefrontPublicHost));
+    return url;
+}
+
+// Why a click-to-chat address cannot be given to the opener; empty when it can. Without its
+// setting the address is only "?text=" and the message, which names no site.
+QString chatAddressFault(const QString& base, const QUrl& address) {
+    if (base.isEmpty()) return platform::Setting::whatsappClickToChatUrl + QStringLiteral(" is not set");
+    if (!address.isValid() || address.isRelative())
+        return platform::Setting::whatsappClickToChatUrl + QStringLiteral(" is not a complete address");
+    return QString();
+}
+
+// Written before the sheet opens, so the first reason is kept even if the sheet fails too.
+void warnSheetInstead(const Boutique& boutique, const QString& action, const QString& fault) {
+    qWarning().noquote() << QStringLiteral("share (%1): %2 goes to the share sheet: %3").arg(action, shopForLog(boutique), fault);
+}
 }  // namespace
 
 SocialShareService::SocialShareService(SocialPresenceService& presence, SocialAnalyticsService& analytics,
@@ -85,11 +120,7 @@
 }
 
 QString SocialShareService::shareableShopUrl(const Boutique& boutique) const {
-    const QString url = presence_.shopUrl(boutique);
-    // No public host and no custom domain: there is nothing a customer could open, so nothing is
-    // sent, marked or counted.
-    if (url.isEmpty()) throw dorvik::Error(QString::fromLatin1(dorvik::Code::FailedPrecondition), trKey("storefront_address_not_configured"));
-    return url;
+    return requireAddress(presence_, boutique, QStringLiteral("address"));
 }
 
 // The same test as shareableShopUrl(), for callers that want an answer rather than an error.
@@ -125,7 +156,7 @@
 QCoro::Task<void> SocialShareService::shareShopLink(Boutique boutique, QString source) {
     // Comes first because it throws for a shop without an address, before the clipboard or the
     // sheet is touched.
-    const QString url = shareableShopUrl(boutique);
+    const QString url = requireAddress(presence_, boutique, source);
     if (source == QStringLiteral("copy")) {
         auto copying = copyLink(url);
         co_await copying;
@@ -137,9 +168,14 @@
 }
 
 QCoro::Task<void> SocialShareService::shareShopViaWhatsApp(Boutique boutique) {
-    const QString message = buildShopMessage(boutique, shareableShopUrl(boutique));
-    // An error of the opener goes to the caller before anything is recorded.
-    if (!browser_.open(QUrl(whatsappAddress(message), QUrl::StrictMode))) {
+    const QString message = buildShopMessage(boutique, requireAddress(presence_, boutique, QStringLiteral("whatsapp")));
+    const QUrl address(whatsappAddress(message), QUrl::StrictMode);
+    QString fault = chatAddressFault(settings_.value(platform::Setting::whatsappClickToChatUrl), address);
+    // The opener is asked only for a complete address: it might report success for another one,
+    // and the share would be counted. Its error goes to the caller before anything is recorded.
+    if (fault.isEmpty() && !browser_.open(address)) fault = ssRefused;
+    if (!fault.isEmpty()) {
+        warnSheetInstead(boutique, QStringLiteral("whatsapp"), fault);
         auto sharing = sheet_.shareText(message);
         co_await sharing;
     }
@@ -147,16 +183,17 @@
 }
 
 QCoro::Task<void> SocialShareService::shareShopViaSms(Boutique boutique) {
-    const QString message = buildShopMessage(boutique, shareableShopUrl(boutique));
-    bool opened = false;
+    const QString message = buildShopMessage(boutique, requireAddress(presence_, boutique, QStringLiteral("sms")));
+    QString fault;
     try {
-        opened = browser_.open(QUrl(smsAddress(message), QUrl::StrictMode));
-    } catch (const std::exception&) {
-        // An error counts as a refusal here. The sheet is awaited after the block because C++ does
-        // not allow co_await inside a catch handler.
-        opened = false;
-    }
-    if (!opened) {
+        if (!browser_.open(QUrl(smsAddress(message), QUrl::StrictMode))) fault = ssRefused;
+    } catch (const std::exception& error) {
+        // An error counts as a refusal here; its text is kept for the log. The sheet is awaited
+        // after the block because C++ does not allow co_await inside a catch handler.
+        fault = QStringLiteral("the opener failed: ") + QString::fromUtf8(error.what());
+    }
+    if (!fault.isEmpty()) {
+        warnSheetInstead(boutique, QStringLiteral("sms"), fault);
         auto sharing = sheet_.shareText(message);
         co_await sharing;
     }
@@ -165,7 +202,7 @@
 
 QCoro::Task<void> SocialShareService::copyInstagramCaption(Boutique boutique) {
     // Called only for its error: without an address the caption would carry an empty link.
-    shareableShopUrl(boutique);
+    requireAddress(presence_, boutique, QStringLiteral("instagram"));
     auto copying = copyText(buildInstagramCaption(boutique), trKey("ma_vitrine_ig_caption_copied"));
     co_await copying;
     markShopSharedTracked(boutique, QStringLiteral("instagram"));
@@ -187,7 +224,7 @@
 QCoro::Task<void> SocialShareService::shareProductLink(Boutique boutique, Produit produit) {
     // The product link is built separately; this call just stops the action when the shop has no
     // address.
-    shareableShopUrl(boutique);
+    requireAddress(presence_, boutique, QStringLiteral("product link"));
     auto copying = copyLink(presence_.productUrl(boutique, produit));
     co_await copying;
     // The link is already copied; marking and counting need both ids.
